The generated dictionary tests check the full pronunciation lists of chosen words and one sentence with spaces and a final period. They should also confirm that single-word lookup yields the preferred pronunciation, that an unknown word is handled as documented, and that a sentence splits the same way at each documented separator. Otherwise a wrong reading or a merged word could reach learners unnoticed.

The word test calls LookupWord for each case and compares the whole list with c.pronunciations. That pins the order of the list, but not the result of LookupWordFirst, which the dictionary offers for callers that want one reading. The sentence test uses "I read it.", so its words are parted only by spaces and the text ends in a period. Commas, hyphens, question marks, tabs and newlines are documented separators too, and this sentence contains none of them.

The existing cases already state which pronunciation comes first, so the loop over them is the natural place to check LookupWordFirst. I compare its result with c.pronunciations.first() instead of writing a second table that could drift from the first. The method is documented to append, so I start the list with SPC and expect that code to survive in front of the pronunciation. For "lead", the list should become SPC L EH1 D. An implementation that cleared the list, or took the L IY1 D reading, would fail. Today neither mistake would fail the assertion in this loop, because it only looks at LookupWord.

An unknown word needs its own check after the loop, since the cases there all have a pronunciation. I use "qxqxq", which is very unlikely ever to be an entry. LookupWord should return 0 for it, and LookupWordFirst should leave exactly SPC in an empty list. The documentation describes the codes that LookupWordFirst appends but does not spell out its boolean result, so I assert the codes and leave the return value alone.

For sentences, I take one text, "Read a Japanese lead", and replace its spaces with each separator in turn. With a question mark it becomes "Read?a?Japanese?lead", and the expected codes are the same as with spaces: R IY1 D, AH0, JH AE1 P AH0 N IY1 Z and L EH1 D, with SPC between the words. If the question mark stopped being a separator, the whole text would be looked up as one word and the comparison would fail, whereas "I read it." would still pass. Three of the words, "Read", "a" and "lead", have more than one pronunciation, so the expected sequence also fixes which reading a sentence uses. Writing out seven separate sentences would say the same thing at greater length and make it easier to miss a separator.

LookupSentence takes either bytes or a QString, and I run both forms on every text, because the QString form has a conversion step before splitting. The text is short ASCII, well below the 99-byte limit for sentences given as text, so truncation plays no part. I reuse the codes list that already holds the result for "I read it.", so a lookup that appended instead of replacing would show up at once. The failure message prints the separator as a number, since a tab or newline would be unreadable in test output.

@@ -114,7 +114,20 @@
         QList<PhonemeCodes> pronunciations;
         dictionary.LookupWord(c.word, pronunciations);
         EXPECT_EQ(pronunciations, c.pronunciations) << c.word.constData();
-    }
+
+        // The single lookup appends the first of them to what the list already holds.
+        PhonemeCodes preferred = Codes("SPC");
+        dictionary.LookupWordFirst(c.word, preferred);
+        EXPECT_EQ(preferred, Codes("SPC") + c.pronunciations.first()) << c.word.constData();
+    }
+
+    // A word without an entry has no pronunciation, and the single lookup gives SPC for it.
+    const QByteArray unknown("qxqxq");
+    QList<PhonemeCodes> none;
+    EXPECT_EQ(dictionary.LookupWord(unknown, none), 0);
+    PhonemeCodes placeholder;
+    dictionary.LookupWordFirst(unknown, placeholder);
+    EXPECT_EQ(placeholder, Codes("SPC"));
 }
 
 TEST_F(GeneratedPronounceDataTest, SentenceBecomesIpaText)
@@ -122,6 +135,17 @@
     PhonemeCodes codes;
     EXPECT_TRUE(dictionary.LookupSentence(QStringLiteral("I read it."), codes));
     EXPECT_EQ(symbols.SymbolText(codes), QStringLiteral("\u02c8a\u026a r\u02c8i\u02d0d \u02c8\u026at"));
+
+    // Whichever separator parts the words, each gets its preferred pronunciation, with SPC
+    // between words. The list is reused, so codes left from an earlier sentence would show.
+    const PhonemeCodes expected = Codes("R IY1 D SPC AH0 SPC JH AE1 P AH0 N IY1 Z SPC L EH1 D");
+    for (const char separator : QByteArray(" ,.-?\t\n")) {
+        const QByteArray text = QByteArray("Read a Japanese lead").replace(' ', separator);
+        EXPECT_TRUE(dictionary.LookupSentence(text, codes)) << "separator " << int(separator);
+        EXPECT_EQ(codes, expected) << "separator " << int(separator);
+        EXPECT_TRUE(dictionary.LookupSentence(QString::fromLatin1(text), codes)) << "separator " << int(separator);
+        EXPECT_EQ(codes, expected) << "separator " << int(separator);
+    }
 
     QList<PhonemeCodes> pronunciations;
     // The second pronunciation of read is the R EH1 D one listed above.
